The start speed slider always runs to 60.0 % and the top speed slider always goes down to 30.0 %, whatever the other value is. A user can therefore set a start speed above the top speed, which makes no sense for a locomotive. The sliders can also open on a value outside their own range, such as an acceleration of 0.0 Sec. Neither slider should let the two speeds cross while the start speed is at most 60.0 %. Sliders should open inside their range, and acceleration and deceleration should be stored within 0.1 to 20.0 Sec. A top speed of 0 should not block the start slider.

Each slider gets its limits from fixed constants at the moment of the touch. The start speed passes 0 and kStartMaximum, which is 600, and the top speed passes kTopMinimum and kTopMaximum, which are 300 and 1000. All of these are tenths of a percent. The two ranges overlap from 300 to 600, and nothing in either call looks at the other speed. That overlap is where the start speed can end up above the top speed.

Take a locomotive with a start speed of 100 and a top speed of 400. Touching the start speed opens a slider from 0 to 600, so the user can turn it to 550. The page then holds a start of 55.0 % and a top of 40.0 %. With the new range the same touch opens a slider from 0 to 400, and 40.0 % is the highest start speed on offer.

The other direction has the same flaw. With a start speed of 500 and a top speed of 900, the top slider opens from 300 to 1000 today, so it can be turned down to 350 while the start stays at 500. After the change its minimum is 500. Equal speeds stay allowed in both directions, because an equal start and top is still consistent and a strict rule would add a step size that nothing here defines.

The limit has to be set when the slider opens, not when its result is taken. The comment in TakeDialogs says that start and top speed are sent while the knob turns, so their results are only noted on return. Correcting a crossing at that point would be too late, since the locomotive would already have received the crossed value. A bound in the request prevents the value from being offered at all.

I considered moving the other speed along, so that raising the start would push the top up. That would change a setting the user did not touch, and it would need a second write for each step of the knob. It would also have to deal with the speed table, which ProductControl keeps behind StartSpeed and TopSpeed. Limiting the slider needs only those two getters, and PageTouch already calls both of them.

A top speed of 0 needs separate treatment. TopSpeed in LocomotiveConfiguration is initialised to 0, so a page opened before the locomotive has answered may well see that value. Using it as a limit would give a start slider from 0 to 0, which cannot be turned. StartSliderRange therefore returns the full 0 to 600 range when the top speed is 0. Any other reading below 600 does limit the slider: a top speed of 200, although below the top slider's own minimum, gives a start range of 0 to 200.

The start speed has an awkward case at the upper end. A start of 800 cannot come from this slider, but a reported value or a speed table might contain it. If the top slider's minimum simply followed the start speed, a start of 1000 would leave a slider from 1000 to 1000. I cap the minimum at 600, the highest start speed this page can set, so the slider always has at least 400 tenths of travel. With a start of 800 the top can still be set below it, and I accept that. The static_assert records the relation between the two constants that the cap depends on.

The second problem is the starting value. OpenSlider copies value into the request next to minimum and maximum without comparing them. An acceleration of 0 is sent with a minimum of 1, and an acceleration of 250 is sent with a maximum of 200. How the slider page treats such a request is its own affair and would have to be checked there, but this page should not send a request that contradicts itself. With the clamp, 0 opens at 1 and 250 opens at 200.

That clamp also covers speeds that have already crossed. With a start of 500 and a top of 400, the start slider gets the range 0 to 400 and opens at 400, while the top slider gets 500 to 1000 and opens at 500. Either slider then leads the user back to a consistent pair. Since all four sliders are opened through OpenSlider, one clamp there serves them all, and its parameter list stays as it is.

The third point is what comes back. TakeDialogs narrows the 32-bit result.value to 16 bits with a plain cast, and for acceleration and deceleration that number goes into the configuration and to the locomotive. A result of -1 would become 65535, which is 6553.5 seconds. The slider probably stays within its limits, but the write is the last place where this page can make sure of it. MomentumFrom clamps first and narrows afterwards, so -1 becomes 1 and 250 becomes 200.

The order matters, because clamping after the cast would turn -1 into 200, the opposite end of the range. Start and top results must not pass through a momentum range at all, so the loop moves on to the next tag once such a result has been noted. The sliderDone flag is set before that, so an accepted speed slider still counts as done exactly as it does now.

A small SliderRange struct replaces the loose minimum and maximum constants. The two new functions have to return a pair, and with the fixed ranges in the same type a reader sees all the limits in one form. The numbers themselves stay the same: 0 to 600, 300 to 1000 and 1 to 200. The functions are constexpr and stay local to this file, so the class declaration does not change. std::clamp and std::min need the algorithm header, which I include directly.

There is one visible effect besides the speed limits. If a locomotive reports an acceleration of 0 and the user opens that slider and accepts it without turning, the page now stores 1, which is 0.1 Sec. I think that is right, because the slider has never been meant to offer 0. Merely showing a reported value does not change it. Whether the slider page sends a speed on opening, before the knob moves, still has to be checked there, since a clamped speed would then go out at once.

Tests should fix the ranges through the slider request that a touch produces. A top of 400 should give a start maximum of 400, a top of 1000 should give 600, and a top of 0 should also give 600. A start of 500 should give a top minimum of 500, a start of 100 should give 300, and a start of 800 should give 600. For the momentum values, an acceleration of 0 should open at 1 and one of 250 at 200. An accepted result within the range, such as 25, should be written unchanged.

@@ -4,10 +4,13 @@
  * or the defaults question and leaves the page. When the page loads again, TakeDialogs writes an
  * accepted acceleration or deceleration to the locomotive, or else answers the defaults question
  * and reads all four values afresh. PagePoll redraws a reading only when it differs from what is
- * shown.
+ * shown. The start and top speed sliders limit each other, so that the start speed is not set
+ * above the top speed, and a reading outside its slider's range opens the slider at the nearest
+ * end.
  */
 #include "ui/pages/products/page_locomotive_setup_advanced1.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/bytes.h"
@@ -49,9 +52,38 @@
 
 // Values are in tenths: top 1000 is 100.0 % and momentum 25 is 2.5 Sec.
 constexpr std::uint16_t kDefaultStart = 0, kDefaultTop = 1000, kDefaultMomentum = 25;
-// Slider ranges in tenths: start 0 to 60.0 %, top 30.0 to 100.0 %, momentum 0.1 to 20.0 Sec.
-constexpr int kStartMaximum = 600, kTopMinimum = 300, kTopMaximum = 1000;
-constexpr int kMomentumMinimum = 1, kMomentumMaximum = 200;
+
+// The values a slider offers, in tenths, both ends included.
+struct SliderRange {
+  int minimum;
+  int maximum;
+};
+constexpr SliderRange kStartRange{0, 600};     // 0 to 60.0 %
+constexpr SliderRange kTopRange{300, 1000};    // 30.0 to 100.0 %
+constexpr SliderRange kMomentumRange{1, 200};  // 0.1 to 20.0 Sec
+// TopSliderRange raises the top slider's minimum as far as the start slider's maximum.
+static_assert(kTopRange.minimum <= kStartRange.maximum && kStartRange.maximum < kTopRange.maximum);
+
+// The start slider ends at the top speed when that is below its own maximum. A top speed of 0 is
+// one not reported yet and sets no limit; the slider could not be turned otherwise.
+constexpr SliderRange StartSliderRange(int topSpeed) {
+  if (topSpeed <= 0) return kStartRange;
+  return {kStartRange.minimum, std::min(kStartRange.maximum, topSpeed)};
+}
+
+// The top slider begins at the start speed when that is above its own minimum. A start speed
+// beyond what the start slider can set counts as that slider's maximum, so that the top slider
+// always keeps room to turn.
+constexpr SliderRange TopSliderRange(int startSpeed) {
+  return {std::clamp(startSpeed, kTopRange.minimum, kStartRange.maximum), kTopRange.maximum};
+}
+
+// A slider's result as an acceleration or deceleration. It is brought into range before it is
+// narrowed, since a negative result would otherwise wrap to a very long time.
+constexpr std::uint16_t MomentumFrom(std::int32_t result) {
+  return static_cast<std::uint16_t>(
+      std::clamp<std::int32_t>(result, kMomentumRange.minimum, kMomentumRange.maximum));
+}
 }  // namespace
 
 void PageLocomotiveSetupAdvanced1::PageLoad() {
@@ -68,7 +100,8 @@
 }
 
 // Acceleration and deceleration reach the locomotive when their slider is
-// left with done; start and top speed went to it while the knob turned.
+// left with done, always within the range of that slider; start and top speed
+// went to it while the knob turned.
 // Coming back any other way, the page reads all four afresh.
 void PageLocomotiveSetupAdvanced1::TakeDialogs() {
   ProductControl& control = c_.Control;
@@ -81,7 +114,8 @@
     sliderDone = true;
     // Start and top results are only noted here, since those sliders sent their values as they
     // moved.
-    const auto value = static_cast<std::uint16_t>(result.value);
+    if (tag == kStartSlider || tag == kTopSlider) continue;
+    const std::uint16_t value = MomentumFrom(result.value);
     if (tag == kAccelerationSlider) {
       configuration.Acceleration = value;
       control.WriteConfigurationU16(kLocoConfigAcceleration, value);
@@ -166,7 +200,9 @@
   CopyText(request.title, title);
   const bool speed = tag == kStartSlider || tag == kTopSlider;
   CopyText(request.unit, speed ? "%" : "Sec.");
-  request.value = value;
+  // The reading may lie outside the range: not reported yet, set elsewhere, or a start and top
+  // speed that have already crossed. The slider then opens at the nearest end.
+  request.value = std::clamp(value, minimum, maximum);
   request.minimum = minimum;
   request.maximum = maximum;
   request.format = 1;
@@ -192,15 +228,19 @@
   } else if (Pressed(b_[kAdvanced2])) {
     c_.Pages.RequestedPage = kPageLocomotiveSetupAdvanced2;
   } else if (Pressed(b_[kStart])) {
-    OpenSlider(kStartSlider, "Start Speed", control.StartSpeed(), 0, kStartMaximum);
+    // These two sliders send their values as they move, so a crossing has to be ruled out by the
+    // range they open with.
+    const SliderRange range = StartSliderRange(control.TopSpeed());
+    OpenSlider(kStartSlider, "Start Speed", control.StartSpeed(), range.minimum, range.maximum);
   } else if (Pressed(b_[kTop])) {
-    OpenSlider(kTopSlider, "Top Speed", control.TopSpeed(), kTopMinimum, kTopMaximum);
+    const SliderRange range = TopSliderRange(control.StartSpeed());
+    OpenSlider(kTopSlider, "Top Speed", control.TopSpeed(), range.minimum, range.maximum);
   } else if (Pressed(b_[kAcceleration])) {
-    OpenSlider(kAccelerationSlider, "Acceleration", configuration.Acceleration, kMomentumMinimum,
-               kMomentumMaximum);
+    OpenSlider(kAccelerationSlider, "Acceleration", configuration.Acceleration,
+               kMomentumRange.minimum, kMomentumRange.maximum);
   } else if (Pressed(b_[kDeceleration])) {
-    OpenSlider(kDecelerationSlider, "Deceleration", configuration.Deceleration, kMomentumMinimum,
-               kMomentumMaximum);
+    OpenSlider(kDecelerationSlider, "Deceleration", configuration.Deceleration,
+               kMomentumRange.minimum, kMomentumRange.maximum);
   } else if (Pressed(b_[kDefaults])) {
     // The answer is taken by TakeDialogs when the page loads again.
     c_.Dialogs.Ask(kDefaultsQuestion, "Default all values?", "Yes", "No");
